The simulation tests say nothing about two motor settings that a robot program can make: the controller's stop mode and a channel's current limit. One comment even says that a disabled motor coasts to a stop, although the check below it only holds for a motor that brakes. Please pin down how an undriven motor stops in each mode, and what a current limit does to a stalled motor, including the controller's own ceiling and the effect on its temperature. Teams tune against these models, so a silent change in them should fail a test.

The simulated controller has two settings that change how a motor behaves, the stop mode and the current limit, and these tests exercise neither of them. The motor tests start a motor, lock it or disable it, but always with whatever stop mode and limit a fresh controller has. If the model stopped honouring either setting, the present checks would probably still pass. That is the gap I want to close.

The comment "Disabled, it coasts to a stop" shows how easily this goes unnoticed. The check under it steps 2 s and expects the speed within 1 RPM of zero. The driver's header documents two behaviours for an undriven motor: shorted leads, so that it brakes on its own back-EMF, or open leads, so that only friction slows it. The second is what coasting means, and it cannot satisfy that check.

The numbers make this plain. From the motor constants in the header, 12 V, 100 A stall, 2 A free, 5000 RPM and 5e-4 kg m^2, the time constant with shorted leads is about 0.109 s, while with friction alone it is about 5.45 s. After 2 s the braking motor has gone through some 18 time constants and stands still. A coasting one would still turn at roughly 3400 RPM. So the check is right and the comment is wrong, and I correct the comment and leave the check as it is.

To test both stop modes I need the expected decay, and the arithmetic is already there in TimeConstantOnBattery. It derives the winding resistance, torque constant, back-EMF constant and friction, then adds sim::kBatteryResistance to the winding. Only that added resistance is specific to the battery. I therefore move the arithmetic into a function that takes the circuit's resistance as an argument, and keep TimeConstantOnBattery as a call to it with the battery's value, so the tests that use it get the same number.

The two stop modes are then the two extremes of that argument. Zero means the leads are shorted and only the winding resists. INFINITY means they are open: the electrical term becomes zero and inertia divided by friction is left. Writing a second formula for coasting would repeat the derivation, and the two copies could drift apart. The header also states 0.109 s for a steady supply, so I check that value beside the existing check of 0.127 s.

The stop test starts a motor at half speed, lets it settle for 2 s, takes away its drive and steps 0.1 s. I compare the ratio of the speeds before and after with the exponential decay. With shorted leads the expected ratio is about 0.40, and with open leads about 0.98. The tolerance of 0.03 leaves room for the error of 5 ms ticks and still keeps the two modes far apart.

A motor can lose its drive in three ways: its channel is disabled, its speed is set to 0, or the robot is disabled through the simulated driver station. The header says that the stop mode governs all three, so the test runs each of them in modes 0, 1 and 2. Mode 2 is there because the documentation gives any code but 1 the braking behaviour. Each combination begins with sim::Reset, so a driver station created in one round should not gate the motor in the next.

In the same test I check that the battery supplies no current once the motor is undriven. The supply current is duty times motor current, and the duty is zero, so even a braking motor with a large winding current should take nothing from the battery. This separates braking through shorted leads from a controller that actively drives the motor backwards, which could give a similar decay for the wrong reason.

For the current limit a locked shaft is the best load, because there is no back-EMF and the current depends only on the bus voltage, the duty and the winding. A small helper opens a controller, locks channel 0, applies the limit, its mode and the command, and returns the channel's state after 0.5 s. The battery voltage is an optional argument, since one case needs a higher voltage than the normal 12 V.

At full command without a limit, one locked motor on the 12 V battery draws 12 / 0.14, about 85.7 A. With a limit of 20 A in mode 0 the controller lowers its output until the current is 20 A, which puts the duty near 0.2. I check the current in both directions, since a limit that forgot the sign would let a reversed motor through, and I check that the duty has really come down. Mode 2 should hold the current as mode 0 does.

Mode 1 cuts the output for a tick whenever the current would exceed the limit. On a locked shaft at full command it would exceed 20 A on every tick, so both duty and current should be zero. The opposite case matters as well: at a command of 0.1 the motor draws only about 10 A, and neither mode may touch the output. Without that case, a model that always cut the output in mode 1 would pass.

A limit of 0, a negative limit or NAN means that the channel has none of its own. At 12 V the motor then draws its 85.7 A, which proves that NAN is not taken as a limit of zero. That current stays below the controller's own 100 A, so the ceiling does not show there. With the battery at its maximum of 16 V the same motor would draw about 114 A, and the controller should hold it at 100 A. A channel limit of 250 A must not raise that ceiling.

Two existing tests gain a small addition. The test with four stalled motors expects each current to equal the bus voltage over the winding resistance, which holds only while the controller's limit is out of reach, so it now states that condition. The temperature test keeps its check for heating, then limits the same four stalled motors to 20 A and steps another 60 s. Since the heat follows the square of the current, the controller must end well below its hot reading, yet above its cold one.

I use a tolerance of 0.05 A for the limited currents, because the duty depends on a bus voltage that sags with that same duty, and I do not want the tests to dictate how the model solves this. I leave closed-loop targets under a current limit alone. How the speed controller recovers from a saturated output is probably a matter of its tuning, and the header promises nothing definite about it.

@@ -43,7 +43,8 @@
   c_Orvex_setMotorSpeed(h, 1, -3.0);
   sim::SimStep(2.0);
   EXPECT_NEAR(c_Orvex_getRPM(h, 1), -5000.0 * sim::Battery().volts / 12.0, 0.5);
-  // Disabled, it coasts to a stop.
+  // Disabled, it brakes to a stop: the stop mode a controller starts with shorts the leads.
+  // Coasting on friction alone would take far longer.
   c_Orvex_disableMotor(h, 1);
   sim::SimStep(2.0);
   EXPECT_NEAR(c_Orvex_getRPM(h, 1), 0.0, 1.0);
@@ -91,19 +92,35 @@
   for (int i = 0; i < 4; ++i) sim::SetOrvexMotorLocked(3, i, true);
   for (uint8_t i = 0; i < 4; ++i) c_Orvex_setMotorSpeed(h, i, 1.0);
   sim::SimStep(30.0);
-  EXPECT_GT(c_Orvex_getControllerTemp(h), cold + 5.0);
-}
-
-// The motor's time constant on the robot's battery, alone at full output: its winding and the
-// battery's internal resistance in series (see OrvexMotorModel).
-double TimeConstantOnBattery(double inertia) {
+  const double hot = c_Orvex_getControllerTemp(h);
+  EXPECT_GT(hot, cold + 5.0);
+  // Limited to 20 A each, the same stalled motors let the controller cool down again.
+  for (uint8_t i = 0; i < 4; ++i) {
+    c_Orvex_setCurrentLimitMode(h, i, 0);
+    c_Orvex_setCurrentLimit(h, i, 20.0f);
+  }
+  sim::SimStep(60.0);
+  EXPECT_LT(c_Orvex_getControllerTemp(h), hot - 5.0);
+  EXPECT_GT(c_Orvex_getControllerTemp(h), cold);
+}
+
+// The motor's time constant with its leads closed through a circuit of the given resistance, in
+// series with its own winding (see OrvexMotorModel). Zero is a short or a stiff supply; infinity
+// is open leads, where friction alone is left.
+double TimeConstant(double inertia, double circuitResistance) {
   const sim::OrvexMotorModel m = sim::kOrvexMotor;
   const double freeSpeed = m.freeSpeedRpm * kPi / 30.0;
   const double r = m.nominalVolts / m.stallCurrent;
   const double kt = m.stallTorque / m.stallCurrent;
   const double ke = (m.nominalVolts - m.freeCurrent * r) / freeSpeed;
   const double friction = kt * m.freeCurrent / freeSpeed;
-  return inertia / (kt * ke / (r + sim::kBatteryResistance) + friction);
+  return inertia / (kt * ke / (r + circuitResistance) + friction);
+}
+
+// The same on the robot's battery, alone at full output: the battery's internal resistance is in
+// series with the winding.
+double TimeConstantOnBattery(double inertia) {
+  return TimeConstant(inertia, sim::kBatteryResistance);
 }
 
 // A free motor at full output reaches 63 % of its free speed in its time constant, which grows
@@ -130,6 +147,45 @@
   }
   EXPECT_NEAR(TimeConstantOnBattery(sim::kOrvexMotor.defaultInertia), 0.127, 0.001)
       << "the number the documentation gives";
+  EXPECT_NEAR(TimeConstant(sim::kOrvexMotor.defaultInertia, 0.0), 0.109, 0.001)
+      << "and the one it gives for a steady supply";
+}
+
+// The stop mode decides how an undriven motor stops: 1 leaves its leads open, so that friction
+// alone slows it; 0, like any other code, shorts them, so that it brakes on its own back-EMF.
+TEST_F(SimulationTest, TheStopModeDecidesWhetherAnUndrivenMotorBrakesOrCoasts) {
+  struct Way {
+    const char* name;
+    std::function<void(int32_t)> stop;  // takes the drive from channel 0 of the controller
+  };
+  const Way ways[] = {
+      {"channel disabled", [](int32_t h) { c_Orvex_disableMotor(h, 0); }},
+      {"speed of 0", [](int32_t h) { c_Orvex_setMotorSpeed(h, 0, 0.0); }},
+      {"robot disabled",
+       [](int32_t) {
+         c_MockDS_create();
+         c_MockDS_disable();
+       }},
+  };
+  const double braking = TimeConstant(sim::kOrvexMotor.defaultInertia, 0.0);
+  const double coasting = TimeConstant(sim::kOrvexMotor.defaultInertia, INFINITY);
+  for (const Way& way : ways) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(way.name) + ", stop mode " + std::to_string(mode));
+      sim::Reset();
+      const int32_t h = c_Orvex_create(3, 15600);
+      c_Orvex_setMotorStopMode(h, static_cast<uint8_t>(mode));
+      c_Orvex_setMotorSpeed(h, 0, 0.5);
+      sim::SimStep(2.0);
+      const double running = sim::OrvexChannel(3, 0).rpm;
+      ASSERT_GT(running, 2000.0);
+      way.stop(h);
+      sim::SimStep(0.1);
+      const double tau = mode == 1 ? coasting : braking;
+      EXPECT_NEAR(sim::OrvexChannel(3, 0).rpm / running, std::exp(-0.1 / tau), 0.03);
+      EXPECT_EQ(sim::Battery().current, 0.0) << "stopping takes nothing from the battery";
+    }
+  }
 }
 
 // Four locked shafts at full output: each motor draws what a stalled motor draws on the bus
@@ -150,6 +206,7 @@
     EXPECT_EQ(ch.rpm, 0.0);
     EXPECT_EQ(ch.revolutions, 0.0);
     EXPECT_NEAR(ch.current, battery.volts / r, 1e-9) << "the stall current at the bus voltage";
+    EXPECT_LT(ch.current, sim::kOrvexControllerLimitAmps) << "the controller need not limit it";
     total += ch.duty * ch.current;
   }
   EXPECT_EQ(c_Orvex_getEncoderDistance(h, 0), 0.0);
@@ -170,6 +227,53 @@
   sim::SimStep(0.5);
   EXPECT_GT(c_Orvex_getRPM(h, 0), 4000.0);
   EXPECT_GT(c_Orvex_getEncoderDistance(h, 0), 0.0);
+}
+
+// What a channel with a locked shaft settles at, from a fresh start, under a current limit.
+sim::OrvexChannelState LockedUnderLimit(double speed, float limit, uint8_t mode,
+                                        double emf = sim::kBatteryVolts) {
+  sim::Reset();
+  const int32_t h = c_Orvex_create(3, 15600);
+  EXPECT_TRUE(sim::SetBatteryEmf(emf));
+  sim::SetOrvexMotorLocked(3, 0, true);
+  c_Orvex_setCurrentLimitMode(h, 0, mode);
+  c_Orvex_setCurrentLimit(h, 0, limit);
+  c_Orvex_setMotorSpeed(h, 0, speed);
+  sim::SimStep(0.5);
+  const sim::OrvexChannelState state = sim::OrvexChannel(3, 0);
+  c_Orvex_destroy(h);
+  return state;
+}
+
+// Mode 1 cuts the output while the current would exceed the limit; any other code lowers the
+// output until the current is at the limit. Below the limit neither steps in.
+TEST_F(SimulationTest, TheCurrentLimitHoldsOrCutsAStalledMotor) {
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    const sim::OrvexChannelState held = LockedUnderLimit(1.0, 20.0f, mode);
+    EXPECT_NEAR(held.current, 20.0, 0.05);
+    EXPECT_GT(held.duty, 0.0);
+    EXPECT_LT(held.duty, 0.25);
+    EXPECT_NEAR(LockedUnderLimit(-1.0, 20.0f, mode).current, -20.0, 0.05) << "in reverse too";
+  }
+  const sim::OrvexChannelState cut = LockedUnderLimit(1.0, 20.0f, 1);
+  EXPECT_EQ(cut.duty, 0.0);
+  EXPECT_NEAR(cut.current, 0.0, 1e-9);
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_NEAR(LockedUnderLimit(0.1, 20.0f, mode).duty, 0.1, 1e-9) << "about 10 A: no limiting";
+  }
+}
+
+// Without a limit of its own, or with one too high, a channel still has the controller's.
+TEST_F(SimulationTest, TheControllersOwnCurrentLimitAlwaysApplies) {
+  const double r = sim::kOrvexMotor.nominalVolts / sim::kOrvexMotor.stallCurrent;
+  const double stalled = sim::kBatteryVolts / (r + sim::kBatteryResistance);  // about 86 A
+  for (const float limit : {0.0f, -5.0f, float(NAN), 250.0f}) {
+    EXPECT_NEAR(LockedUnderLimit(1.0, limit, 0).current, stalled, 0.05) << limit;
+    // On 16 V the stalled motor would draw about 114 A.
+    EXPECT_NEAR(LockedUnderLimit(1.0, limit, 0, sim::kMaximumBatteryVolts).current,
+                sim::kOrvexControllerLimitAmps, 0.05)
+        << limit;
+  }
 }
 
 // Settings the model cannot use are refused and change nothing.
